When memory runs out while a process is catching up with the volume file, the write lock it just took stays held. Other processes can then wait indefinitely to write. The lock should be given up in that case, with the allocation failure still reaching the caller as before.

Both places take the file lock and then call CatchUpLocked, and both give the lock up only when that call returns. Catching up means reading entries into memory, so it allocates and can probably throw bad_alloc. In Sync, an exception skips the unlock that follows the call. In BeginWrite, the ReleaseLease branch runs only for a non-zero error code, so an exception skips it too and leaves v->leased true.

Suppose Sync runs with v->leased false and CatchUpLocked throws bad_alloc. Today the exception leaves the function with lockFile locked and leased still false, so nothing records that the lock is held. With the change, the lock is released first and the same bad_alloc carries on. For BeginWrite in the same situation, leased is true and the lock is held when the exception leaves. Afterwards leased is false and the lock is free. The worker is no rescue there, because it is probably started or woken only after a successful catch-up, so it may not exist or may be asleep. A return of 0 or of an error code such as 1392 passes through both functions as it does now.

I rethrow instead of returning kErrNotEnoughMemory. Engine calls run through Guarded, which catches bad_alloc, sets v->broken so that memory is rebuilt from the file, and returns 8. Swallowing the exception here would bypass that marking, and memory with only some of the entries applied could pass for current. Catching everything is safe because the handler only releases the lock and throws again. The path in Sync that already holds a lease needs no handler: that lease was set up by an earlier BeginWrite, and the worker should still be watching it.

A test should make an allocation fail during catch-up, once through a read and once through a write, after another mount has appended entries. It should check that the call returns 8, that a second mount can then take the lock, and that the next call on the first mount succeeds with the full contents.

@@ -224,7 +224,14 @@
     }
     if (v->leased) return CatchUpLocked(v);
     if (int e = TakeLock(v)) return e;
-    int e = CatchUpLocked(v);
+    int e;
+    try {
+        e = CatchUpLocked(v);
+    } catch (...) {
+        // This lock is no lease, so the worker would never give it up.
+        v->os->unlock(v->lockFile);
+        throw;
+    }
     v->os->unlock(v->lockFile);
     return e;
 }
@@ -235,7 +242,15 @@
     v->leased = true;
     v->wantSeen = LoadShared32(&v->shared->want);
     v->lastWrite = std::chrono::steady_clock::now();
-    if (int e = CatchUpLocked(v)) {
+    int e;
+    try {
+        e = CatchUpLocked(v);
+    } catch (...) {
+        // The worker is not started or woken yet, so it would not end this lease.
+        ReleaseLease(v);
+        throw;
+    }
+    if (e) {
         ReleaseLease(v);
         return e;
     }
